The end-to-end session test stops short of real use once the project has been saved. The reopened project is only inspected and never calculated. The Jc-B question is only ever answered with Yes, and a project in Jc-B mode is never saved or read back. Extend the session so that the reopened project produces its result file again, so that answering No keeps the E-J project and its lists, and so that a project saved in Jc-B mode reopens in that mode while the earlier E-J file stays usable. Existing checks must keep their strength.

The session runs the full calculation once, in the first window, and then saves the project and opens it in a fresh window. The last lines of the reopening step repaint and check that column 4 of the condition list is not empty. That shows that the reopened project can be previewed, but the full calculation is a separate command, kCmdStartCalculation, and the test does not issue it again after the reopening.

This matters because a user saves a project in order to work on with it. A project could come back with all its visible fields right and still fail to calculate, for instance if something the calculation needs is set up only when a condition is registered through the dialog. Field comparisons do not reveal such a fault, whereas running the command does.

The mode switch has a similar gap. The present lines queue MsgAnswer::Yes, press OK, and then expect CalcMode::JcB and two empty registries. Answering Yes discards the user's lists, so No is the answer that protects the work. No line tests it. If the program ignored the answer and always switched, the present test would still pass.

The third gap is at the very end. The session finishes right after the switch, with the mode, the status text and the x-axis title "B(T)" checked in the same window. Whether Jc-B mode survives a save and a load is left open, although the settings file stores the mode as a number and the switch is only useful if it can be kept.

I extend the existing session and do not write separate tests. Each new step needs the state that the earlier steps build: a registered data file, a condition with an output path, a moved slider and a saved file. A separate test would have to repeat all of that or construct the project by hand, and the second way would lose the path through the real widgets.

The calculation now runs twice and the mode dialog is used twice, so both sequences belong in one place each. EndToEnd is at present a plain alias of DialogTest, which leaves nowhere to put them. I make it a small class derived from DialogTest, with Calculate and ChooseJcB as members. The suite name in TEST_F stays EndToEnd, so a test filter that uses the name still works.

Calculate takes over the checks of the first run unchanged: the limit of 60000 ms, the result file's existence, 17 header lines, 31 data lines and no message. Both helpers use ASSERT macros, and these return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the session stops at the failing step as it does today and does not run on into misleading errors.

The second run has a trap. The wait loop ends when calculating() is false and the result file exists, and after the first run the file is already there. If the second command did nothing at all, the loop would end at once and the old file would pass with its 17 and 31 lines. The new step therefore removes the file first and asserts that the removal worked. With the file gone, a command that does nothing waits out the minute and fails with the "no result file" message.

I do not compare the second result file byte for byte with the first. The reopened project reads Am from a text with seven significant digits, as the reopening step's own comment says, so the last digits of the curve may differ. The line counts follow from the J grid and the header, and the reopening step already checks that the grid settings come back exactly. The same counts are therefore the right expectation for the second run.

For the No case, take the reopened project with one data file and one condition. The present lines send only Yes and end with CalcMode::JcB and both lists empty. Under the new lines the first pass queues MsgAnswer::No and expects one question with MsgButtons::YesNo, CalcMode::EJ, one data file and one condition with their paths, one row in each list and the title "J(A/m^2)". The second pass queues Yes and reaches the same checks as today.

I am not sure whether the mode dialog stays open after No, and the test should not fix that by accident. ChooseJcB issues the command again and then takes whichever mode dialog is open. The program opens a dialog of a kind only when none is open, so this works in both cases. The radio button is clicked again on each pass, and clicking one that is already checked leaves it checked.

ChooseJcB also clears the recorded messages before it starts, as the present block does, so the count of one refers to that pass alone. The step that repeats the calculation clears them as well, because Calculate expects a count of zero and should speak only for its own run.

For the Jc-B file I use Save As with a new name. The last step then checks two things. A fresh window on the new file must report CalcMode::JcB, empty registries, the same B range and step level, and the title "B(T)". The first file, read with LoadProjectFile and without a window, must still hold CalcMode::EJ, one data file and one condition. Saving over the first file would lose this second check, which is the one that shows that switching modes under a new name does not cost the user the old project.

I leave the status text out of the last step. The present test shows it after a switch, but whether a window sets it while loading is something I would still have to check, and the mode and the axis title already settle the question. The price of the whole extension is one more full calculation, so the session probably takes noticeably longer than it does now. That seems fair for the only test here that works on in a reopened project. The opening comment has to name the added steps, since it describes the session in order.

@@ -1,6 +1,7 @@
 // A first session from end to end, through the real widgets: register a
 // measured file and a condition, fit with a slider, run the calculation,
-// save, reopen, and switch to Jc-B mode.
+// save, reopen, calculate again, decline and then confirm the switch to Jc-B
+// mode, and save and reopen the project in that mode.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +15,6 @@
 
 namespace zx::test {
 namespace {
-
-using EndToEnd = DialogTest;
 
 // Header lines ('#') and data lines of a text file; false when unreadable.
 bool CountLines(const QString& path, int& header, int& data) {
@@ -39,6 +38,46 @@
   return true;
 }
 
+// The steps that the session takes more than once, on the fixture's present window.
+class EndToEnd : public DialogTest {
+ protected:
+  // Runs the full calculation, waits for its result file and checks the file's line counts. A file
+  // left by an earlier run must be removed first, or it would pass for the new one.
+  void Calculate(const QString& resultFile) {
+    MainWindow& w = *window;
+    w.Command(kCmdStartCalculation);
+    // Polls every 20 ms, with events processed, for up to 60 s until the calculation has ended and
+    // the result file exists. Both are checked again after the loop, so a timeout fails with its
+    // own message.
+    QElapsedTimer t;
+    t.start();
+    while ((w.calculating() || !QFile::exists(resultFile)) && t.elapsed() < 60000) QTest::qWait(20);
+    ASSERT_FALSE(w.calculating()) << "the calculation did not end within a minute";
+    ASSERT_TRUE(QFile::exists(resultFile)) << "no result file " << resultFile.toStdString();
+    int header = 0, data = 0;
+    ASSERT_TRUE(CountLines(resultFile, header, data));
+    EXPECT_EQ(header, 17) << "result header lines";
+    EXPECT_EQ(data, 31) << "grid points: six decades of J at 5 per decade, plus one";
+    EXPECT_EQ(MessageCount(), 0) << LastMessage().toStdString();
+  }
+
+  // Chooses Jc-B in the mode dialog, presses OK and gives `answer` to the question that follows.
+  void ChooseJcB(MsgAnswer answer) {
+    // Cleared so that the count below sees only the mode switch's question.
+    platform.messages.clear();
+    window->Command(kCmdModeChange);
+    // A mode dialog that is still open from an earlier choice serves as well as a new one.
+    ModelessDialog* d = Dialog(DialogKind::Mode);
+    ASSERT_NE(d, nullptr) << "command 40018 opened no mode dialog";
+    Click(d, "jcbRadio");  // Jc-B
+    // The answer is queued before OK, ready for the question the switch asks.
+    platform.answers.push_back(answer);
+    Click(d, "okButton");  // OK
+    ASSERT_EQ(MessageCount(), 1) << "the switch asked no question";
+    EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
+  }
+};
+
 TEST_F(EndToEnd, FromAnEmptyFolderToAResultFileAndBack) {
   // The example file is copied into the test folder, so the session never writes into the source
   // tree.
@@ -47,6 +86,7 @@
   const QString resultFolder = Path(QStringLiteral("results"));
   const QString resultFile = resultFolder + QStringLiteral("/fit-20K.dat");
   const QString savedProject = Path(QStringLiteral("saved.zx2"));
+  const QString jcbProject = Path(QStringLiteral("saved-jcb.zx2"));
   ASSERT_TRUE(QFile::copy(examples + QStringLiteral("mgb2-20K-1T.dat"), dataFile))
       << "the example data file is missing";
   // The result folder must exist before the condition dialog browses for it.
@@ -141,20 +181,7 @@
 
   {
     SCOPED_TRACE("run the full calculation and wait for its result file");
-    w.Command(kCmdStartCalculation);
-    // Polls every 20 ms, with events processed, for up to 60 s until the calculation has ended and
-    // the result file exists. Both are checked again after the loop, so a timeout fails with its
-    // own message.
-    QElapsedTimer t;
-    t.start();
-    while ((w.calculating() || !QFile::exists(resultFile)) && t.elapsed() < 60000) QTest::qWait(20);
-    ASSERT_FALSE(w.calculating()) << "the calculation did not end within a minute";
-    ASSERT_TRUE(QFile::exists(resultFile)) << "no result file " << resultFile.toStdString();
-    int header = 0, data = 0;
-    ASSERT_TRUE(CountLines(resultFile, header, data));
-    EXPECT_EQ(header, 17) << "result header lines";
-    EXPECT_EQ(data, 31) << "grid points: six decades of J at 5 per decade, plus one";
-    EXPECT_EQ(MessageCount(), 0) << LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calculate(resultFile));
   }
 
   // A copy of the project as it stood before saving, to compare with what the reopened window
@@ -208,20 +235,32 @@
   }
 
   {
+    SCOPED_TRACE("the reopened project calculates its result file anew");
+    // The first run's file goes away, so only this run can bring it back.
+    ASSERT_TRUE(QFile::remove(resultFile));
+    platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Calculate(resultFile));
+  }
+
+  {
+    SCOPED_TRACE("decline the question of the mode switch and keep the project");
+    ASSERT_NO_FATAL_FAILURE(ChooseJcB(MsgAnswer::No));
+    const Project& p = window->project();
+    EXPECT_EQ(p.Settings.Mode, CalcMode::EJ) << "the mode changed in spite of No";
+    ASSERT_EQ(p.DataFiles.Count(), 1);
+    EXPECT_EQ(p.DataFiles.items[0].Path, dataFile.toStdString());
+    ASSERT_EQ(p.CalcConds.Count(), 1);
+    EXPECT_EQ(p.CalcConds.items[0].OutpFilePath, resultFile.toStdString());
+    EXPECT_EQ(window->listsPanel()->dataList()->rowCount(), 1);
+    EXPECT_EQ(window->listsPanel()->condList()->rowCount(), 1);
+    EXPECT_EQ(window->viewState().View.X.Title, "J(A/m^2)");
+  }
+
+  {
     SCOPED_TRACE("switch to Jc-B mode and confirm the question");
     // Start() replaced the fixture's window, so this is the reopened one.
     MainWindow& again = *window;
-    // Cleared so that the count below sees only the mode switch's question.
-    platform.messages.clear();
-    again.Command(kCmdModeChange);
-    ModelessDialog* d = Dialog(DialogKind::Mode);
-    ASSERT_NE(d, nullptr) << "command 40018 opened no mode dialog";
-    Click(d, "jcbRadio");  // Jc-B
-    // The Yes answer is queued before OK, ready for the question the switch asks.
-    platform.answers.push_back(MsgAnswer::Yes);
-    Click(d, "okButton");  // OK
-    ASSERT_EQ(MessageCount(), 1) << "the switch asked no question";
-    EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ChooseJcB(MsgAnswer::Yes));
     const Project& p = again.project();
     EXPECT_EQ(p.Settings.Mode, CalcMode::JcB);
     // Confirming the switch empties both registries, sets the status text and changes the x-axis
@@ -231,6 +270,31 @@
     EXPECT_EQ(again.StatusText(1), QStringLiteral("Jc-B計算モード"));
     EXPECT_EQ(again.viewState().View.X.Title, "B(T)");
   }
+
+  {
+    SCOPED_TRACE("save in Jc-B mode under another name and reopen in that mode");
+    platform.files.push_back(jcbProject);
+    ASSERT_EQ(window->Command(kCmdSaveAs), 1) << "Save As did not write the file";
+    // Copied before the window that holds them goes away.
+    const CalcSettings saved = window->project().Settings;
+    window.reset();
+    MainWindow& again = Start(jcbProject.toStdString());
+    ASSERT_TRUE(again.StartupOk());
+    const Project& p = again.project();
+    EXPECT_EQ(p.Settings.Mode, CalcMode::JcB) << "the file did not keep the mode";
+    EXPECT_TRUE(p.DataFiles.Empty());
+    EXPECT_TRUE(p.CalcConds.Empty());
+    EXPECT_EQ(p.Settings.BIni, saved.BIni);
+    EXPECT_EQ(p.Settings.BFin, saved.BFin);
+    EXPECT_EQ(p.Settings.BStepLevel, saved.BStepLevel);
+    EXPECT_EQ(again.viewState().View.X.Title, "B(T)");
+    // The file saved before the switch still holds the E-J project with its lists.
+    Project first;
+    ASSERT_TRUE(LoadProjectFile(first, savedProject.toStdString()));
+    EXPECT_EQ(first.Settings.Mode, CalcMode::EJ);
+    EXPECT_EQ(first.DataFiles.Count(), 1);
+    EXPECT_EQ(first.CalcConds.Count(), 1);
+  }
 }
 
 }  // namespace
